The board-query tests only ever build a level with a single field, and that field always has as many rows as columns. A session query that mixed up its column and row bounds, or that kept answering for the first field after play moved to the next one, would still pass. Levels can hold several fields of different shapes, so both mistakes would matter in play. Please let the tests set up a level of several fields and switch between them, and cover the queries on wide and tall fields and on whichever field is being played.

The fixture's Build takes a column count and a row count, creates a controller, runs one frame, builds one FieldBoard and puts it into lm->fieldBoards with currentSubLevel set to 1. A test therefore always gets a level with exactly one field. The queries under test are documented as queries on the current field, and Field() is chosen by currentSubLevel, but no test can observe that choice while there is only one field to choose from.

The second gap is the shape. Build accepts different values for cols and rows, yet the tests call it with equal ones, such as Build(3, 3). On a square field the column bound and the row bound are the same number. A query that compares a row with maxCols, or a column with maxRows, then gives the same answer as a correct one.

Calling Build twice is no way to get two fields. Each call creates another "controller" object with its own LevelManager, and lm is overwritten with the new one. The first field would belong to a controller that the test no longer holds, so there would be two sessions with one field each instead of one session with two. The controller part has to be separated from the field part.

I split it so that BuildLevel makes the controller once and takes a list of sizes, while BuildField does what the rest of Build does today: fill FieldData, create the field and put a piece on every square. Build(cols, rows) stays as the one-field form and forwards to BuildLevel with one size. The existing calls keep their meaning and need no change.

The order of the steps matters. Today the field and its pieces are complete before the controller learns of the field. I keep that for every field of a level: all boards are built first and collected in a local vector, and then they go into lm->fieldBoards together. Registering each field as soon as it is built would be shorter, but the pieces of the second field would then be created while a field is already being played. That would be a different setup from the present one for no benefit.

The fields must not lie on top of each other. Every piece has a BoxCollider2D on the "Item" layer, and the line probes ask the physics queries, which know nothing about fields. Two boards at the same place would let a probe meet a piece of the wrong board. LevelManager already has kFieldSpacing for the distance between the fields of a level, and FieldBoard::SetPosition moves a field by its pivot, so each further field goes to a multiple of that spacing.

The first field stays where CreateField leaves it. Moving it as well would be more uniform, but it would shift the board under every existing test. With a spacing of 15 world units and a default square size of 1.2, a field of three columns spans 2.4 units between its outer square centres, so there is ample room between the boards.

Switching goes through a small Play helper that sets lm->currentSubLevel and points the fixture's field at the matching entry of lm->fieldBoards. The At helper and the expected squares then refer to the same board as the session. I take the board from the vector and not from lm->Field(), because Field() is one of the things to check and should not supply its own expected value. I also write currentSubLevel directly, as the fixture does now. SetCurrentSubLevel additionally touches the level's data, and this fixture makes none.

A failed build needs some care. CreateField's error is checked with an assertion inside a void helper, which leaves that helper but not its caller. BuildLevel therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it registers anything, so a lone field that fails still leaves fieldBoards empty, as it does now. If a test goes on to call Play(2) after such a failure, at() throws instead of reading past the end of the vector.

For the wide case I use four columns and two rows. On a 3 x 3 board, GetSquare(1, 3, false) is outside under either bound, and swapping the bounds changes nothing. On the 4 x 2 board, (3, 1) is the last square, while (1, 3) lies below the field and must give nullptr. With the clamp on, (1, 3) must become (1, 1) and (4, 0) must become (3, 0). A mixed-up bound fails at least one of these checks. The same test follows a row and a column from (2, 1), where the downward walk contains only the square's own piece.

For the tall case I use two columns and four rows and look at the far corner. The existing check beside it clamps the block at (0, 0), where only the lower limit acts. Around (1, 3) the column to the right and the row below are both outside, so the block reads 0,2 1,2 1,2, then 0,3 1,3 1,3 twice. GetItemsAround9 should find the same cells through the probes and then add the square's own piece, just as its present expectation for (0, 0) ends with one more "0,0".

The test for the field being played combines a 3 x 3 and a 2 x 4 board and makes a hole at (0, 0) of the second one only. After Play(2), GetRowSquare(0) gives just 1,0, and GetColumnSquare(1) runs down to 1,3. After Play(1), the same calls give three cells each. GetSquare(1, 3, false) changes from a square to nullptr, and GetSquare(2, 0, false) changes the other way. A query tied to one of the boards would fail one half of the test.

The probes need a separate check with two boards of equal size. Cells reports only column and row, so a piece of the wrong board at the same coordinates would look right in the text. That test therefore compares the Item pointers with those that At gives for the field being played, and it does so for both fields. This also confirms that the boards really lie apart, because overlapping colliders could return a piece of the other board.

The expectations follow from what the headers document: rightwards then leftwards for a row, downwards then upwards for a column, clamped cells for the block, and nothing outside the grid unless the safe flag is set. I leave out what GetSquare or the row queries do when currentSubLevel names no field, since only Field() is documented for that case. No existing expectation changes, and the class comment now describes a level of one or more fields.

@@ -18,14 +18,32 @@
 namespace cascade {
 namespace {
 
-/// A field of `cols` x `rows` plain squares built by the board, a piece with a collider on the
-/// "Item" layer on every square, and a controller playing it.
+/// A level of one or more fields of plain squares built by the board, a piece with a collider on
+/// the "Item" layer on every square, and a controller playing the first field.
 class BoardQueryTest : public ::testing::Test {
  protected:
-  void Build(int cols, int rows) {
+  struct FieldSize {
+    int cols, rows;
+  };
+  /// A level of one field.
+  void Build(int cols, int rows) { BuildLevel({{cols, rows}}); }
+  /// A level of one field per size, side by side so that no line probe reaches another field.
+  void BuildLevel(const std::vector<FieldSize>& sizes) {
     // The controller starts on the map first: entering it lets go of any field.
     lm = world.CreateObject("controller")->AddComponent<LevelManager>();
     world.Frame(1.0 / 60);
+    std::vector<FieldBoard*> built;
+    for (const FieldSize& size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(BuildField(size.cols, size.rows));
+      if (!built.empty())
+        field->SetPosition({LevelManager::kFieldSpacing * static_cast<float>(built.size()), 0});
+      built.push_back(field);
+    }
+    for (FieldBoard* board : built) lm->fieldBoards.emplace_back(board);
+    Play(1);
+  }
+  /// Builds one field and its pieces into `field`; the controller does not know it yet.
+  void BuildField(int cols, int rows) {
     FieldData data;
     data.maxCols = cols;
     data.maxRows = rows;
@@ -48,8 +66,11 @@
       item->square = sq;
       sq->item = item;
     }
-    lm->fieldBoards.emplace_back(field);
-    lm->currentSubLevel = 1;
+  }
+  /// Makes field `number` (from 1) of the level the one being played.
+  void Play(int number) {
+    lm->currentSubLevel = number;
+    field = lm->fieldBoards.at(static_cast<size_t>(number - 1)).get();
   }
   void SetUp() override {
     PlayerPrefs::UseMemory();
@@ -79,7 +100,7 @@
 
   std::vector<std::filesystem::path> previousRoots;
   World world;
-  FieldBoard* field = nullptr;
+  FieldBoard* field = nullptr;  ///< the field being played
   LevelManager* lm = nullptr;
 };
 
@@ -100,6 +121,23 @@
   EXPECT_EQ(Cells(lm->GetColumn(sq)), (Names{"1,2", "1,3", "1,2", "1,1"}));
 }
 
+TEST_F(BoardQueryTest, RowsAndColumnsOfAWideFieldKeepTheirOwnBounds) {
+  Build(4, 2);
+  Square* sq = field->GetSquare(2, 1);
+  EXPECT_EQ(Cells(lm->GetRow(sq)), (Names{"2,1", "3,1", "2,1", "1,1", "0,1"}));
+  EXPECT_EQ(Cells(lm->GetColumn(sq)), (Names{"2,1", "2,1", "2,0"}));
+  EXPECT_EQ(Cells(lm->GetColumn(3)), (Names{"3,0", "3,1"}));
+  EXPECT_EQ(Cells(lm->GetRowSquare(1)), (Names{"0,1", "1,1", "2,1", "3,1"}));
+  EXPECT_EQ(Cells(lm->GetColumnSquare(3)), (Names{"3,0", "3,1"}));
+
+  // (3, 1) is the last square; (1, 3) lies below the field and (4, 0) to its right.
+  EXPECT_EQ(lm->GetSquare(3, 1, false), field->GetSquare(3, 1));
+  EXPECT_EQ(lm->GetSquare(1, 3, false), nullptr);
+  EXPECT_EQ(lm->GetSquare(1, 3, true), field->GetSquare(1, 1));
+  EXPECT_EQ(lm->GetSquare(4, 0, false), nullptr);
+  EXPECT_EQ(lm->GetSquare(4, 0, true), field->GetSquare(3, 0));
+}
+
 TEST_F(BoardQueryTest, RowAndColumnSquaresLeaveHolesOut) {
   Build(3, 3);
   field->GetSquare(1, 0)->type = SquareTypes::NONE;
@@ -117,6 +155,15 @@
             (Names{"0,0", "0,0", "1,0", "0,0", "0,0", "1,0", "0,1", "0,1", "1,1"}));
 }
 
+TEST_F(BoardQueryTest, TheBlockAroundTheLastSquareOfATallFieldIsClampedOnBothAxes) {
+  Build(2, 4);
+  Square* last = field->GetSquare(1, 3);
+  EXPECT_EQ(Cells(lm->GetSquaresAroundSquare(last)),
+            (Names{"0,2", "1,2", "1,2", "0,3", "1,3", "1,3", "0,3", "1,3", "1,3"}));
+  EXPECT_EQ(Cells(lm->GetItemsAround9(last)),
+            (Names{"0,2", "1,2", "1,2", "0,3", "1,3", "1,3", "0,3", "1,3", "1,3", "1,3"}));
+}
+
 TEST_F(BoardQueryTest, LineProbesFindThePieceOfEachCellOfTheBlock) {
   Build(3, 3);
   EXPECT_EQ(Cells(lm->GetItemsAround8(field->GetSquare(1, 1))),
@@ -129,6 +176,39 @@
   field->GetSquare(2, 1)->item = nullptr;
   EXPECT_EQ(Cells(lm->GetItemsAround8(field->GetSquare(1, 1)))[5], "1,1");
   EXPECT_EQ(lm->GetItemsAround8(nullptr).size(), 0u);
+}
+
+TEST_F(BoardQueryTest, LineProbesFindThePiecesOfTheFieldBeingPlayed) {
+  BuildLevel({{3, 3}, {3, 3}});
+  // Both fields have the same cells, so the pieces themselves are compared.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    Play(number);
+    std::vector<Item*> around = lm->GetItemsAround8(field->GetSquare(1, 1));
+    ASSERT_EQ(around.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(around[static_cast<size_t>(i)], At(i % 3, i / 3)) << "cell " << i;
+  }
+}
+
+TEST_F(BoardQueryTest, QueriesAnswerForTheFieldBeingPlayed) {
+  BuildLevel({{3, 3}, {2, 4}});
+  Play(2);
+  field->GetSquare(0, 0)->type = SquareTypes::NONE;  // a hole in the second field alone
+  EXPECT_EQ(lm->Field(), field);
+  EXPECT_EQ(Cells(lm->GetRowSquare(0)), (Names{"1,0"}));
+  EXPECT_EQ(Cells(lm->GetColumnSquare(1)), (Names{"1,0", "1,1", "1,2", "1,3"}));
+  EXPECT_EQ(Cells(lm->GetColumn(1)), (Names{"1,0", "1,1", "1,2", "1,3"}));
+  EXPECT_EQ(lm->GetSquare(1, 3, false), field->GetSquare(1, 3));
+  EXPECT_EQ(lm->GetSquare(2, 0, false), nullptr);
+
+  Play(1);
+  EXPECT_EQ(lm->Field(), field);
+  EXPECT_EQ(Cells(lm->GetRowSquare(0)), (Names{"0,0", "1,0", "2,0"}));
+  EXPECT_EQ(Cells(lm->GetColumnSquare(1)), (Names{"1,0", "1,1", "1,2"}));
+  EXPECT_EQ(Cells(lm->GetColumn(1)), (Names{"1,0", "1,1", "1,2"}));
+  EXPECT_EQ(lm->GetSquare(1, 3, false), nullptr);
+  EXPECT_EQ(lm->GetSquare(2, 0, false), field->GetSquare(2, 0));
 }
 
 TEST_F(BoardQueryTest, IdleHintMovesTheChainsOfAMixedFlowFurthestFirst) {
